Preparing the report's context does needless copying: the bytes of each embedded engine table are duplicated just to be hashed, and quoting an argument goes through a temporary string per character. Build the same digests and the same quoted command line without that waste.

Two steps in preparing the report copy more than their results need. For the table digests, the QByteArray constructor that takes a pointer and a size makes a deep copy, so each table's bytes are duplicated on the heap, read once by QCryptographicHash::hash and then freed. In quoted, the loop builds a std::string for each character, even an ordinary one, and the final text + "'" copies the whole result again, because text is an lvalue there.

For the digests I use QByteArray::fromRawData, which wraps the existing memory without copying it. That is safe as long as the memory outlives the wrapper and nobody writes through it. The wrapper lives for one pass of the loop and is only read by the hash, and the tables are compiled into the program, so their bytes stay in place. The digest itself is a separate QByteArray that owns its data. Feeding a QCryptographicHash object piece by piece would also avoid the copy, but it takes more code for the same result. In quoted I keep the signature and append straight into one string, reserving the argument's size plus two for the outer quotes.

The output must stay identical. The argument it's gives 'it'\''s' today, through four temporary strings and a final copy; the new loop appends the same nine characters to one string. That is three more than the six reserved, so the string may grow, which is harmless. For my cases.csv, the quoted text has 14 characters, exactly the reserved size. An empty argument still skips the early return and becomes ''.

Both steps run once per report, so the gain is small next to the simulation itself. The larger saving is the table copies, which grow with the size of the tables. A test should pin down the quoted forms of an empty argument, one with a space and one with an inner quote, and compare a table's digest with the SHA-256 of its bytes computed independently.

@@ -47,9 +47,19 @@
 // 'it'\''s'.
 std::string quoted(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\"'$\\") == std::string::npos) return argument;
-    std::string text = "'";
-    for (char ch : argument) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return text + "'";
+    std::string text;
+    // Room for the argument and its outer quotes; only inner quotes can make the text longer.
+    text.reserve(argument.size() + 2);
+    text += '\'';
+    for (char ch : argument) {
+        if (ch == '\'') {
+            text += "'\\''";
+        } else {
+            text += ch;
+        }
+    }
+    text += '\'';
+    return text;
 }
 
 }  // namespace
@@ -209,8 +219,9 @@
     // Each embedded engine table is named in the report with the hex SHA-256 of its bytes, which
     // ties the results to the exact tables compiled in.
     for (const EngineTableFile& table : embeddedEngineTables()) {
-        const QByteArray digest = QCryptographicHash::hash(
-            QByteArray(table.bytes.data(), static_cast<qsizetype>(table.bytes.size())), QCryptographicHash::Sha256);
+        // fromRawData wraps the compiled-in bytes without copying them; the hash only reads them.
+        const auto bytes = QByteArray::fromRawData(table.bytes.data(), static_cast<qsizetype>(table.bytes.size()));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         context.tableDigests.emplace_back(table.name, digest.toHex().toStdString());
     }
     try {
